Building the help page text decodes and allocates a separate string for every heading and line, then copies them all again into the result. Make HelpTopicsText assemble the page with far fewer allocations and conversions, while the returned text stays exactly the same.

HelpTopicsText turns each heading and each line into its own QString with fromUtf8, collects them in a QStringList together with the separators and the empty entries, and finally calls join. Every non-empty line therefore costs a UTF-8 conversion and a heap allocation for a string that lives only until the join copies it into the page. The list itself also has to grow as entries arrive. None of these intermediate strings is needed, because the function returns one string.

The literals are already UTF-8, so I can append their bytes to a single QByteArray and decode the whole buffer once at the end. Appending each converted line straight to a QString would remove the list, but it would keep one temporary QString per line. Reserving room in the list would save even less. The byte buffer grows as needed, so I don't add a counting pass over the table to find its size. The separator becomes a QByteArray of the same 128 dashes, and QByteArray replaces QStringList among the includes.

The line breaks need the most care. Today join puts a break between entries, and the empty last entry makes the page end with one. In the new form every separator, heading and line is followed directly by its own break, and one extra break after a topic's lines produces the blank line. For a topic with heading "A /" and the single line "\tx", both versions give the dashes, "A /", "\tx", a blank line, the dashes and a final break. With no topics, both give 128 dashes and one break, which is 129 characters.

Decoding once is safe because each literal holds complete UTF-8 sequences and the added breaks are ASCII, so no Polish letter is split. The help dialog and the shortcut table test still receive a QString with the same content. A test should pin down the blank line before each separator after the first, the single break at the end, and a heading with Polish letters.

@@ -8,7 +8,7 @@
  */
 #include "dialogs/help_topics.h"
 
-#include <QStringList>
+#include <QByteArray>
 
 namespace klatkarz {
 
@@ -184,30 +184,30 @@
 QString HelpTopicsText() {
   // The count comes first and the character second: 128 dashes. The separator is measured with the
   // other lines when the help window picks its width, so a longer one can widen the window.
-  const QString separator(128, '-');
-  // The entries carry no line breaks of their own; they are gathered here and joined once at the
-  // end, which gives one break fewer than there are entries.
-  QStringList lines;
+  const QByteArray separator(128, '-');
+  // The entries carry no line breaks of their own; each gets its break here, right behind it. The
+  // page is gathered as UTF-8 in one buffer and decoded once at the end, so that no line needs a
+  // string of its own.
+  QByteArray page;
   for (const HelpTopic& topic : HelpTopics()) {
     // The literals hold Polish letters as UTF-8, where such a letter takes two bytes; read as
     // Latin-1 it would come out as two wrong characters. The source must therefore stay compiled
     // with UTF-8 literals. The separator goes in front of the heading, so two neighbouring topics
     // share one separator instead of getting two.
-    lines << separator << QString::fromUtf8(topic.heading);
+    page.append(separator).append('\n').append(topic.heading).append('\n');
     // The lines go in as they stand, with their indents. Text such as {1}{1}R is plain text here
     // and nothing is put in its place.
     for (const char* line : topic.lines)
-      lines << QString::fromUtf8(line);
-    // An empty string is an entry like the others, so the join leaves one blank line between a
+      page.append(line).append('\n');
+    // The last line has its break already, so one more leaves one blank line between a
     // topic's last line and the next separator.
-    lines << QString();
+    page.append('\n');
   }
   // The loop puts a separator before each topic but none after the last, so the page is closed
-  // here. The empty entry behind it makes the text end with a line break, since the join puts
-  // breaks only between entries. With no topics at all the page would be this one separator and
-  // its break.
-  lines << separator << QString();
-  return lines.join('\n');
+  // here, and the text ends with a line break. With no topics at all the page would be this one
+  // separator and its break.
+  page.append(separator).append('\n');
+  return QString::fromUtf8(page);
 }
 
 }  // namespace klatkarz
